When a running grid is rescaled, its column widths, row heights, kept sizes of hidden lines, grid lines and margins follow the new scale, but the smallest and largest size set on a column or row stay at their old values. A column can then end up narrower than its own minimum or wider than its own maximum. Rescaling should carry these limits along in the same proportion. A line without a largest size must stay unlimited, a largest size that is set must stay a limit however far the grid shrinks, and the scaled widths and heights themselves must come out as today.

The comment at the top says that ChangeScale rescales every stored size by M/D, and that is not quite true. A column or row settings item also stores a smallest and a largest size, read through GetMinSize and GetMaxSize. ScaleLine treats the line's own grid line width and the size it keeps while hidden, and ScaleBaseSizes treats the sizes held by the base grid. The two limits are left at the values they had before the rescale.

The consequence is easy to see with numbers. Take a column 100 wide with a smallest size of 80 and a largest size of 120. At M 1, D 2 the width becomes 50 while the limits stay 80 and 120, so the column is 30 below its own minimum. At M 3, D 2 the width becomes 150, which is above the maximum of 120. The next operation that applies the limits, probably a drag of the column border, then works against numbers from another scale.

With the limits scaled as well, the same column at 1/2 has a width of 50 between 40 and 60. At 3/2 it has a width of 150 between 120 and 180. The proportions the application chose survive, which is what a rescale is meant to do.

The arithmetic should be the one the sizes already use: ScaledUpTo with kLargestLineSize as the cap. Both limits are uint16_t, and kLargestLineSize is 0xFFFF, so the capped result fits the type. A largest size of 50000 at 3/2 gives 75000, which is capped at 65535. Because limits and sizes go through the same rounding and the same cap, a size that lies within its limits before the rescale also lies within them afterwards. With another rounding, a size equal to its limit could end up one pixel outside.

The largest size has one special value: 0 means that there is no limit. An unlimited line must stay unlimited, so a 0 is passed on as 0. The opposite direction is the trap. A largest size of 1 at M 1, D 3 rounds to 0, and that would silently turn the tightest limit into none at all. I therefore raise a set limit to at least 1 through a named constant, in the same way as kSmallestFontSize does for fonts. The smallest size needs no such floor, because a minimum of 0 simply permits every size.

The limits are private to TTabrixLine, so I have to go through SetMinSize and SetMaxSize. I expect these setters to do more than store a number: they probably fit the line's current size into the new limit, and they may also compare the two limits with each other. I have not confirmed either point, so the design should give the right result whether they do or not. That decides both the moment and the order of the calls.

As for the moment, the limits have to come after ScaleBaseSizes. If they were scaled inside ScaleLine, a column of 100 shrinking to half would receive a largest size of 60 while still being 100 wide. A setter that fits the size would cut it to 60, and ScaleBaseSizes would then probably read 60 and halve it again to 30. After ScaleBaseSizes the column is already 50 wide, the new limits of 40 and 60 contain it, and there is nothing to fit. ScaleLine is the obvious home for the limits, so its comment should say where they are handled instead.

As for the order, a growing grid sets the largest size first and a shrinking grid sets the smallest size first. With limits of 80 and 120 at 2/1, setting the minimum to 160 first would put it above the old maximum of 120 for a moment. Setting the maximum to 240 first avoids that. At 1/3 the reverse holds: a maximum of 40 must not meet the old minimum of 80. M equal to D needs no branch of its own, since either order then stores the old values again.

One case remains in which a fitting setter could change a result. A line may already lie outside its limits, for instance if a new default width was applied to a column with a larger minimum. Take a width of 50 with a smallest size of 80, at 3/2. Today the width becomes 75. With the minimum scaled to 120, a setter that fits sizes would widen the column to 120. A rescale should not correct a layout that it did not create, so I note the size before the limits are set and put it back if it differs afterwards.

Putting the size back has two forms. A hidden line takes it through SetKeptSize, and a shown one through the base grid's SetLineSize with the line's axis and visible number. I use the base grid's setter on purpose, because the grid's own size setter might apply the limits again. The restore runs only when the size really changed, so a line that follows the default size does not get an individual size for no reason. Lines with neither limit are skipped at the start, which leaves the common case untouched.

I considered storing the limits directly and avoiding the setters. That would need a new friend or a raw setter in the header of TTabrixLine, which is a wider change than the problem deserves. The existing public members are enough, provided the order is right.

The work has to run over the used columns and then over the used rows with the same action. ResetOwnGridLines already contains exactly that pair of ForEachLine calls. Since the pair is now needed a second time with one shared action, I give it a small template, ForEachColumnAndRow, and let ResetOwnGridLines use it too. The order stays columns first, then rows, so the reset of colours and widths behaves as before. The other loops in ChangeScale treat columns and rows differently, so they keep their separate calls.

For callers, the visible difference is that GetMinSize and GetMaxSize return scaled values after a rescale. Code that sets a limit once and expects the same number after scaling sees another one, but the widths next to it have changed in the same way. As with the other sizes, rounding means that scaling down and up again need not restore the exact number. The sentence at the top of the file should name the limits, so that the promise about every stored size is explicit.

A test should pin the column of 100 with limits 80 and 120 at 1/2 and at 3/2, checking both limits and the width, and do the same for a row. It should also cover a largest size of 0 that stays 0, a largest size of 1 at 1/3 that stays 1, and the cap at 65535. Two further cases guard the delicate part: a hidden column, whose kept size and limits must scale together, and a column of 50 with a minimum of 80 at 3/2, which must come out 75 wide with a minimum of 120. The border tests already derive a TScalableGrid from TTabrix, which is probably a suitable model for reaching ChangeScale.

@@ -3,8 +3,9 @@
  * fonts, colours, options and print settings, and creates the column, row and cell stores; Reset
  * and ResetCells rebuild those stores. While FUpdateCount is above zero, invalidating, updating,
  * painting, erasing and non-client painting are all skipped; drawing holds raise and lower that
- * count. ChangeScale rescales every stored size by M/D. Most changes first close the editor
- * through CheckEditorMode, give up if it stays open, and end with CheckAlwaysShowEditor.
+ * count. ChangeScale rescales every stored size by M/D, the smallest and largest sizes set on
+ * columns and rows included. Most changes first close the editor through CheckEditorMode, give up
+ * if it stays open, and end with CheckAlwaysShowEditor.
  * CheckSelection keeps the current cell and the anchor inside the cells that may be selected.
  */
 #include "grid/core/Tabrix.h"
@@ -51,12 +52,16 @@
 // The floor keeps downscaling from reaching zero: size 1 at M 1, D 3 gives 0, which is raised to
 // 1.
 constexpr int kSmallestFontSize = 1;
+// A largest line size of 0 sets no limit. The floor keeps a limit that is set from turning into
+// none: a largest size of 1 at M 1, D 3 gives 0, which is raised to 1.
+constexpr int kLowestMaxSize = 1;
 
 // Scales by M/D through MulDiv and caps the result at Limit, with no lower bound. For example, a
 // margin of 200 at 3/2 gives 300, which is capped at 255.
 int ScaledUpTo(int Value, int M, int D, int Limit) { return std::min(Limit, MulDiv(Value, M, D)); }
 
-// A column's or row's own grid line and the size it keeps while hidden.
+// A column's or row's own grid line and the size it keeps while hidden. Its smallest and largest
+// size wait for ScaleSizeLimits, which runs once the sizes in the base grid are scaled.
 void ScaleLine(TTabrixLine* L, int M, int D) {
   // Only lines with their own width are scaled. The cap sits one below kGridsGridLineWidth, so a
   // scaled width can never turn into the value that means following the grid.
@@ -67,11 +72,41 @@
   if (L->GetHidden()) L->SetKeptSize(ScaledUpTo(L->GetKeptSize(), M, D, kLargestLineSize));
 }
 
+// True when the column or row has a smallest or a largest size.
+bool HasSizeLimits(const TTabrixLine* L) { return L->GetMinSize() != 0 || L->GetMaxSize() != 0; }
+
+// A column's or row's smallest and largest size. They are rounded and capped as the sizes are, so
+// a size within its limits is still within them when both are scaled.
+void ScaleSizeLimits(TTabrixLine* L, int M, int D) {
+  const int smallest = ScaledUpTo(L->GetMinSize(), M, D, kLargestLineSize);
+  // No limit stays no limit, and a limit stays one.
+  int largest = 0;
+  if (L->GetMaxSize() != 0) {
+    largest = std::max(kLowestMaxSize, ScaledUpTo(L->GetMaxSize(), M, D, kLargestLineSize));
+  }
+  // The limit that moves away from the other goes first, so the smallest size is never above the
+  // largest in between. For example, 80 and 120 at 2/1 pass through 80 and 240, not 160 and 120.
+  if (M > D) {
+    L->SetMaxSize(static_cast<uint16_t>(largest));
+    L->SetMinSize(static_cast<uint16_t>(smallest));
+  } else {
+    L->SetMinSize(static_cast<uint16_t>(smallest));
+    L->SetMaxSize(static_cast<uint16_t>(largest));
+  }
+}
+
 // Calls Action with each column (Line TTabrixColumn) or row settings item of the store.
 template <class Line, class Visit>
 void ForEachLine(TTabrixCollection& Store, Visit Action) {
   // Each item is cast to Line, so the store passed must hold items of that type.
   for (int i = 0; i < Store.GetCount(); ++i) Action(static_cast<Line*>(Store.GetItem(i)));
+}
+
+// Calls Action with each column settings item of the grid, then with each row settings item.
+template <class Visit>
+void ForEachColumnAndRow(TTabrix& Grid, Visit Action) {
+  ForEachLine<TTabrixColumn>(*Grid.GetUsedColumns(), Action);
+  ForEachLine<TTabrixRow>(*Grid.GetUsedRows(), Action);
 }
 
 // Columns and rows go back to the grid's grid line colours, or widths.
@@ -81,8 +116,7 @@
     if (Colors) Line->ResetOwnGridLineColors();
     if (Widths) Line->SetOwnGridLineWidth(kGridsGridLineWidth);
   };
-  ForEachLine<TTabrixColumn>(*Grid.GetUsedColumns(), reset);
-  ForEachLine<TTabrixRow>(*Grid.GetUsedRows(), reset);
+  ForEachColumnAndRow(Grid, reset);
 }
 
 }  // namespace
@@ -387,8 +421,22 @@
   }
   // The grid line width has the same 255 cap.
   TCustomGrid::SetGridLineWidth(ScaledUpTo(TCustomGrid::GetGridLineWidth(), M, D, kWidestGridLine));
-  // Line sizes are scaled last.
+  // Line sizes are scaled before their limits: each limit then meets a line that already has its
+  // new size, and no line is cut or stretched to a limit of the other scale.
   ScaleBaseSizes(M, D);
+  ForEachColumnAndRow(*this, [this, M, D](TTabrixLine* Line) {
+    if (!HasSizeLimits(Line)) return;
+    const int size = Line->GetSize();
+    ScaleSizeLimits(Line, M, D);
+    // A line that was outside its limits before keeps its scaled size: scaling does not correct
+    // it. The base grid takes the size back, because it knows no limits.
+    if (Line->GetSize() == size) return;
+    if (Line->GetHidden()) {
+      Line->SetKeptSize(size);
+    } else {
+      TCustomGrid::SetLineSize(Line->GetAxis(), Line->GetVisibleNumber(), size);
+    }
+  });
 }
 
 void TTabrix::ScaleBaseSizes(int M, int D) {
